The order of the lines in the drum changer's mapping list matters: when two lines start from the same key, the first one applies and the later one does nothing. The window offers no way to change that order, so a line added too late can only be put right by deleting lines and adding them again. I want Up and Down buttons beside the list, with Alt+Up and Alt+Down while the list has focus, and a tooltip saying why order counts. A moved line should stay selected, and moving should count as an unsaved change.

The mapping list is more than a display. scanNotes gives a note the first mapping in the list whose source is the note's key, and no other. Two lines from the same key are therefore a priority order, where the later one has no effect. The window lets the user build such a list, but the button column beside it holds only DelButton, saveButton and LoadButton above the stretch, and updateActions enables nothing for a selected line except ActionDelete.

The cause is simply a missing command. A user who wants the third line to win over the first, with both kept in the list, has to delete the first line and enter it again, choosing both keys. With a long list loaded from a file that is tedious, and a wrong key chosen on the way quietly changes the result of the next run. Moving the existing line avoids choosing any key again.

I considered letting the list be reordered by dragging, which QListWidget supports. It would need its own hook to notice the move and mark the list as changed, and it does nothing for someone working from the keyboard. ActionDelete already shows the pattern that suits this window: a QAction attached to ListBox1, a shortcut limited to that widget, and a button made by actionButton that follows the action's enabled state. Two more actions built the same way behave as the user already expects.

The move itself belongs in a small file-local helper that takes the list and a step of -1 or 1. It finds the selected row, computes the target row and returns false when there is no selection or the target falls outside the list. Otherwise it takes the item out, inserts it at the target and makes it current and selected again. A second helper, selectedRow, returns the row of the first selected item or -1, and updateActions needs the same answer, so both places share one definition.

Taking an item out of the list makes Qt move the current line to a neighbour, which can emit itemSelectionChanged and run updateActions while the list is one line short. That could switch the buttons on and off in the middle of the move, and a button that is disabled even briefly can lose the keyboard focus. I block the list's signals for the duration of the move, using QSignalBlocker, and call updateActions once afterwards. That final call is then required, because the selection signal no longer does the work.

The enabled states follow from the row. Up needs a row greater than 0, and Down needs a selected row that is less than count() - 1. Without a selection the row is -1 and both are off, as they are for a list of one line. updateActions has to reach the two actions, and I look them up with findChild by object name. They are children of the window and are named like the other controls, so the class's interface stays as it is. They must exist before updateActions first runs, so I create them in the constructor before the layout is built.

Take a list of three lines A, B and C with C selected. Today the row is 2, ActionDelete is enabled and nothing else can be done with that line. With the new actions, Up is enabled because 2 is greater than 0, and Down is disabled because 2 is not less than 2. Triggering Up computes target 1 and gives A, C, B with C still selected, and both directions are now enabled. A second Up gives C, A, B, and Up becomes disabled because the row is 0.

The effect on a scan is the real point. Suppose A maps key 36 to 38 and C maps key 36 to 40. Before the move, a note on 36 takes A and goes to 38. After C has been moved to the top, the same note goes to 40. Since settings() returns the mappings in list order, I expect the scan and the saved file to follow the new order without further work.

A reordered list differs from the one last saved, so a successful move must set settingsChanged_, or closing the window would lose the new order without asking. A move that cannot happen must leave the flag alone, which is why the helper reports whether it moved anything. The tooltip on both buttons states the rule about the first mapping from a key, because nothing in the button column hints that order matters.

A test should add three mappings, select the last, trigger Up and compare mappingLines() with the expected order, then check that the moved line is still selected and settingsChanged() is true. It should also check the enabled states of ActionUp and ActionDown at the first row, the last row and without a selection. One scan with two mappings from the same key, run before and after a move, would pin down the reason for the feature.

@@ -4,7 +4,8 @@
  * each mapping line back with parseMapping, and showSettings writes loaded settings back into
  * them. Search and Change both go through scanNotes, whose result the DrumResultModel shows in a
  * uniform list. Mapping lists are saved to and loaded from .cdl files, and settingsChanged_ tracks
- * edits since the last save or opening so closing can ask to save.
+ * edits since the last save or opening so closing can ask to save. The order of the mapping lines
+ * counts, since the first one from a key is the one that applies; Up and Down change it.
  */
 #include "drums/chanedrum.h"
 
@@ -56,6 +57,27 @@
     return b;
 }
 
+// The row of the first selected line, -1 without a selection.
+int selectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected line by one place, up (step -1) or down (step 1), and keeps it selected.
+// False when no line is selected or it is already at that end.
+bool moveSelectedLine(QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return false;
+    // Blocked so nobody acts on the list while it is one line short; the caller updates after.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    item->setSelected(true);
+    return true;
+}
+
 }  // namespace
 
 // ---- the result list ----------------------------------------------------------------------------
@@ -163,7 +185,30 @@
     ActionDelete->setShortcutContext(Qt::WidgetShortcut);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TChaneDrum::updateActions);
 
+    auto* actionUp = new QAction("Up", this);
+    actionUp->setObjectName("ActionUp");
+    actionUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* actionDown = new QAction("Down", this);
+    actionDown->setObjectName("ActionDown");
+    actionDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {actionUp, actionDown}) {
+        // Like Delete, these keys work only while the mapping list has focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+    }
+    const auto moveMapping = [this](int step) {
+        if (!moveSelectedLine(ListBox1, step)) return;
+        settingsChanged_ = true;
+        updateActions();
+    };
+    connect(actionUp, &QAction::triggered, this, [moveMapping] { moveMapping(-1); });
+    connect(actionDown, &QAction::triggered, this, [moveMapping] { moveMapping(1); });
+
     DelButton = actionButton("DelButton", ActionDelete);
+    auto* upButton = actionButton("UpButton", actionUp);
+    auto* downButton = actionButton("DownButton", actionDown);
+    for (QPushButton* b : {upButton, downButton})
+        b->setToolTip("Of several mappings from the same key, the first in the list applies.");
     saveButton = actionButton("saveButton", ActionSave);
     LoadButton = new QPushButton("Load");
     LoadButton->setObjectName("LoadButton");
@@ -186,7 +231,7 @@
     top->addWidget(Method);
     top->addWidget(channelFrame, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {DelButton, saveButton, LoadButton}) buttons->addWidget(b);
+    for (QPushButton* b : {DelButton, upButton, downButton, saveButton, LoadButton}) buttons->addWidget(b);
     buttons->addStretch(1);
     for (QPushButton* b : {SearchButton, Button1, CloseButton}) buttons->addWidget(b);
     auto* middle = new QHBoxLayout;
@@ -241,7 +286,11 @@
     const int from = fromCB->currentIndex();
     const int to = toCB->currentIndex();
     ActionAdd->setEnabled(from >= 0 && to >= 0 && from != to);
-    ActionDelete->setEnabled(!ListBox1->selectedItems().isEmpty());
+    const int row = selectedRow(ListBox1);
+    ActionDelete->setEnabled(row >= 0);
+    // The first line cannot go up, nor the last one down.
+    findChild<QAction*>("ActionUp")->setEnabled(row > 0);
+    findChild<QAction*>("ActionDown")->setEnabled(row >= 0 && row < ListBox1->count() - 1);
     bool anyChannel = false;
     for (const QCheckBox* box : channelBoxes) anyChannel |= box->isChecked();
     // Search and Change need a mapping, a ticked channel and a song.
